The sound tests cannot fail for the fault they are named after. The stand-in player ends by itself after 30 seconds, but the tests wait two minutes for a player to end, so one that PlayWave or StopSound wrongly left running still counts as stopped. A player nobody stops should outlast those waits. We also need tests to be able to choose how long it plays, so that they can cover a sound that ends by itself before the next one, and StopSound called when nothing is playing, with a later sound still starting and playing on.

The stand-in player is a shell script that logs its process id and then becomes `sleep 30` through `exec`. The `stops()` helper polls that process id until a `QDeadlineTimer` of `testsupport::kHangMs` expires, and `kHangMs` is 120000, which is 120 seconds. The player's own life is therefore a quarter of the time the test is willing to wait for its end.

That order of sizes defeats the test. `stops()` can only tell that a process is gone, not who ended it. Suppose `StopSound` did nothing at all. The player for `/tmp/second.wav` would go on for up to 30 seconds, `sleep` would exit, and `stops(second)` would return true well before its 120 seconds were over. The final `EXPECT_TRUE(stops(second))` would pass, merely late. The same holds for a first player that the second `PlayWave` failed to end.

With a player that lives for 600 seconds, the same broken `StopSound` gives a different answer. `stops(second)` polls for 120 seconds, the process is still asleep, and the helper returns false, so the expectation fails as it should. With a working `StopSound` nothing changes: the process goes away soon after the call and `stops()` returns true on one of its first looks.

The other way to restore the order would be to shorten the wait in `stops()` to less than 30 seconds. I do not want that, because `kHangMs` is deliberately far beyond what a loaded machine makes of a short wait, and a shorter limit would bring back failures that only mean a slow machine. The player's length is the value that has no reason to be small, since a correct program ends it early anyway.

I derive the length from `kHangMs` instead of writing another literal. `kPlaysOnSeconds` is five times `kHangMs`, divided by 1000 to give seconds, so today it is 600. The factor must exceed the number of full waits that can follow one another while a player is meant to live. In the last lines of the existing test, waiting for one player can come on top of an earlier wait for another, so a factor of one would be too tight. Five leaves room, and the relation survives if someone changes `kHangMs` later.

A fixed longer `sleep` would repair the existing check, but it would leave no practical way to test a sound that finishes normally, which is probably the most common case in real use. The script already reads `DORVANE_PLAYED` from the environment that the player inherits, so the length can travel the same way. The script sleeps for `DORVANE_PLAY_SECONDS`, and a small `playsFor()` helper in the fixture sets that variable. `SetUp` calls it with `kPlaysOnSeconds`, so a test that says nothing gets a player that plays on, and `TearDown` unsets the variable next to the one for the log.

Changing the variable affects only players started afterwards, because a running process keeps the environment it was given. The test of a sound that ends by itself must therefore set 0 before the first `PlayWave` and must not go back to the long time until that player has been logged and has ended. Rewriting the script between sounds would be the alternative, but a shell may still be reading the file when it changes, so the environment is the safer place.

In that test the player for `/tmp/short.wav` logs its line and runs `sleep 0`, and `stops()` returns true without any call to `StopSound`. The next `PlayWave` gets `/tmp/long.wav` with the long time. The log must then hold two lines, the second naming `/tmp/long.wav`, and that process must be running until `StopSound` ends it. This pins down that a backend holding on to a finished player can still start another one and can still stop it.

The second case is `StopSound` with nothing to stop. The interface says that `stop()` ends the sound still playing, if any, so a call with no sound is legitimate. I call it once before any sound and once more after a player has already been stopped. Each time the following `PlayWave` must start a player that is found running, which would catch a stop that is remembered and wrongly applied to the next sound.

Both new tests use `ASSERT_EQ` on the number of log lines before they index into them, as the existing test does, so a player that never starts gives a plain failure and not an access past the end of the list. They do not look at how the sound code launches or ends its processes, which still has to be checked against the real backend when they run; they expect only what the interface promises.

There is one cost. If stopping is ever broken, a leftover `sleep` can outlive the test by up to ten minutes, where today it goes after 30 seconds. I accept that, since it happens only when the tests have something real to report. The comments that describe the player as staying alive or playing for a long while have to follow, because its length is now chosen by the test.

@@ -2,8 +2,9 @@
  * Checks that playing a wave file starts an external player found on the PATH, and that a second
  * sound or StopSound ends the player still running. The FakePlayer fixture puts a script named
  * paplay first on the PATH. Each run appends its process id and first two arguments to the log
- * named by DORVANE_PLAYED, then stays alive. The test learns what was started from that log and
- * watches /proc to see each process end.
+ * named by DORVANE_PLAYED, then plays for DORVANE_PLAY_SECONDS and ends by itself. The tests learn
+ * what was started from that log and watch /proc to see each process end. They also check that a
+ * sound starts and plays on after one that ended by itself and after a StopSound with nothing to stop.
  */
 #include "platform/sound/Sound.h"
 #include "tests/testsupport/TestSupport.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A stand-in player found first on the PATH: it notes its process id and the
-// file it was given, then plays for a long while.
+// file it was given, then plays for as long as the test chose with playsFor(),
+// by default longer than any test waits.
 class FakePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,19 +30,27 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // exec replaces the shell with sleep, so the logged process id stays the id of the process
         // that keeps playing, which running() and stops() watch.
-        script.write("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$$\" \"$1\" \"$2\" >> \"$DORVANE_PLAYED\"\nexec sleep 30\n");
+        script.write("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$$\" \"$1\" \"$2\" >> \"$DORVANE_PLAYED\"\n"
+                     "exec sleep \"$DORVANE_PLAY_SECONDS\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
         qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
         qputenv("DORVANE_PLAYED", log.toLocal8Bit());
+        playsFor(kPlaysOnSeconds);
         sound::SetBackend(nullptr);
     }
     void TearDown() override {
         sound::StopSound();
         qputenv("PATH", oldPath);
         qunsetenv("DORVANE_PLAYED");
+        qunsetenv("DORVANE_PLAY_SECONDS");
     }
+    // Outlasts several waits of kHangMs in a row, so a player that nobody stopped is still running
+    // when stops() gives up on it.
+    static constexpr int kPlaysOnSeconds = 5 * testsupport::kHangMs / 1000;
+    // Sets how long the players started from now on play before they end by themselves.
+    static void playsFor(int seconds) { qputenv("DORVANE_PLAY_SECONDS", QByteArray::number(seconds)); }
     // The lines the player wrote, once there are `count` of them.
     QStringList played(int count) {
         QDeadlineTimer deadline(testsupport::kHangMs);
@@ -61,6 +71,7 @@
         // process shows Z and counts as stopped; one with no stat file is gone.
         return !stat.readAll().contains(") Z ");
     }
+    // Whether the process ends within kHangMs, stopped by the program or by itself.
     static bool stops(const QString &pid) {
         QDeadlineTimer deadline(testsupport::kHangMs);
         while (!deadline.hasExpired()) {
@@ -101,3 +112,42 @@
     sound::StopSound();
     EXPECT_TRUE(stops(second));
 }
+
+TEST_F(FakePlayer, ASoundThatEndedByItselfIsFollowedByTheNext) {
+    playsFor(0);
+    sound::PlayWave(QStringLiteral("/tmp/short.wav"));
+    QStringList lines = played(1);
+    ASSERT_EQ(lines.size(), 1);
+    // Nothing stops this player: it comes to its own end.
+    ASSERT_TRUE(stops(lines[0].split('|')[0]));
+
+    playsFor(kPlaysOnSeconds);
+    sound::PlayWave(QStringLiteral("/tmp/long.wav"));
+    lines = played(2);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList next = lines[1].split('|');
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_EQ(next[2], QStringLiteral("/tmp/long.wav"));
+    EXPECT_TRUE(running(next[0]));
+    sound::StopSound();
+    EXPECT_TRUE(stops(next[0]));
+}
+
+TEST_F(FakePlayer, StopSoundWithNothingPlayingLeavesTheNextSoundAlone) {
+    // Before any sound.
+    sound::StopSound();
+    sound::PlayWave(QStringLiteral("/tmp/first.wav"));
+    QStringList lines = played(1);
+    ASSERT_EQ(lines.size(), 1);
+    const QString first = lines[0].split('|')[0];
+    EXPECT_TRUE(running(first));
+
+    // Again after the sound was already stopped.
+    sound::StopSound();
+    ASSERT_TRUE(stops(first));
+    sound::StopSound();
+    sound::PlayWave(QStringLiteral("/tmp/second.wav"));
+    lines = played(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(running(lines[1].split('|')[0]));
+}
